The tests for a settings "OK" that runs out of disk space cover a failure at the first value (GameTime) and at the second (Translation), but not at BackgroundImage, the last one. In that case two new values are already stored, so the main window should take over both the new game length and the new direction. Please cover it with the same checks. Please also cover recovery: after an "OK" stopped at any of the three values, opening the settings again with enough space and pressing "OK" should store the chosen length and direction and apply them to the main window.

The data table has two rows. With a slack of -1 the writes may take one byte less than a whole file, so GameTime fails. With a slack of 0 they may take exactly one whole file, so GameTime goes through and Translation fails. No row reaches BackgroundImage, although that is the case where most of the user's choices are already on disk. The direction checks have the same limit: both the store and window.game.DirectionTrans are compared with the literal "EN", so the test never sees a new direction arrive in the main window after a failure.

The third row needs a budget that covers two writes and not three. KeyStore rewrites the file whole on every write, and FailWritesAfter is documented as letting the writes take only so many more bytes, which I read as one budget shared by all of them. Let S be the size of StoredSettings. The first write takes S bytes, because a slack of 0 is just enough for it and a slack of -1 is not. The second and third are a few bytes longer, since the stored "EN" gives way to a longer direction.

A slack of 2S - 1 therefore gives a limit of 3S - 1 bytes. Two writes need 2S plus a few bytes, which fits easily, and three need slightly more than 3S, which does not. I prefer this to computing the exact length of the second file, because that would tie the test to how the store escapes a backslash. The margin on the lower side is most of a file, so small differences in that format do not matter.

As an example, the third row expects the message to name 'BackgroundImage', the stored time to read "0:05:00" and the direction to differ from "EN". If I fed that slack to the present checks, they would fail at the comparison of readTranslation with "EN", although the program behaves properly. So the table needs a second flag, directionWritten, beside gameTimeWritten. For the "second value" row that flag is false, and the check still demands exactly "EN", so the old rows lose nothing.

For the main window I compare DirectionTrans with the direction just read from the store, instead of with a literal. That is the real promise: the window holds what the store holds. In the first two rows this still means "EN", because the store check before it has established that. I do not spell out which full direction RadioButton1 stands for. It is probably settings::EnglishRussian, but these tests are about a failed write, and a mismatch between button and direction belongs in a test of the settings window itself.

Recovery needs its own test, because it opens the settings twice and its final expectations are the same for every row. It reuses the table of the first test, so it starts from each of the three stopping points. The second "OK" gets a slack of nine whole files, far more than three writes need. Starting from the "first value" row, the store still reads "0:03:00" after the first attempt. After the second it must read "0:05:00", and the main window must hold the same length and direction as the store.

Both tests make the same choices and press the same button, so that sequence moves into chooseAndPressOk, which takes the slack. The order inside it stays as it is now: the time and the radio button are set first, and the limit comes into force only just before the click. Keeping that order matters, because a control that wrote something on change would otherwise use up the budget. The limit still ends when the function returns, so the checks and the second opening run without it.

One thing stays out of reach here. BackgroundImage is zero in StoredSettings and the tests never switch the picture on, so its stored value cannot show whether the third write happened. The message naming it is what pins the failure. Switching the picture on would probably involve the picture dialog and a copied file, which would bring other writes into the budget, so I keep the picture out of these tests. The recovery test accordingly checks the length and the direction.

@@ -19,6 +19,18 @@
                                   "\"GameTime\"=hex:11,11,11,11,11,11,61,3f\r\n\"Translation\"=\"EN\"\r\n"
                                   "\"BackgroundImage\"=dword:00000000\r\n\r\n";
 
+const int WholeFile = int(StoredSettings.size());
+
+// Chooses five minutes and the first direction in the settings window and presses "OK", whose writes
+// together may take slack bytes past one whole file.
+void chooseAndPressOk(QDialog& dialog, int slack) {
+    auto& settings = static_cast<TfrmSeting&>(dialog);
+    control<QDateTimeEdit>(settings, "TimePicker")->setTime(QTime(0, 5, 0));
+    control<QRadioButton>(settings, "RadioButton1")->setChecked(true);
+    const files::FailWritesAfter limit(WholeFile + slack);
+    control<QPushButton>(settings, "Button1")->click();
+}
+
 } // namespace
 
 class TestFailuresSettings : public QObject {
@@ -29,26 +41,24 @@
         QTest::addColumn<int>("slack"); // bytes the writes may take past one whole file
         QTest::addColumn<QString>("failedValue");
         QTest::addColumn<bool>("gameTimeWritten");
-        QTest::addRow("first value") << -1 << QStringLiteral("GameTime") << false;
-        QTest::addRow("second value") << 0 << QStringLiteral("Translation") << true;
+        QTest::addColumn<bool>("directionWritten");
+        QTest::addRow("first value") << -1 << QStringLiteral("GameTime") << false << false;
+        QTest::addRow("second value") << 0 << QStringLiteral("Translation") << true << false;
+        // Room for two writes, the second a little longer than the first, but not for three.
+        QTest::addRow("third value") << 2 * WholeFile - 1 << QStringLiteral("BackgroundImage") << true << true;
     }
     void cutShortOk() {
         QFETCH(int, slack);
         QFETCH(QString, failedValue);
         QFETCH(bool, gameTimeWritten);
+        QFETCH(bool, directionWritten);
         MainWindowFixture f;
         writeBytes(f.folder.keyStorePath(), StoredSettings);
         TfrmMain& window = f.start();
         const double oldGameTime = window.game.GameTime;
         QCOMPARE(window.game.DirectionTrans, QStringLiteral("EN"));
 
-        f.platform.onModal([slack](QDialog& dialog) {
-            auto& settings = static_cast<TfrmSeting&>(dialog);
-            control<QDateTimeEdit>(settings, "TimePicker")->setTime(QTime(0, 5, 0));
-            control<QRadioButton>(settings, "RadioButton1")->setChecked(true);
-            const files::FailWritesAfter limit(StoredSettings.size() + slack);
-            control<QPushButton>(settings, "Button1")->click();
-        });
+        f.platform.onModal([slack](QDialog& dialog) { chooseAndPressOk(dialog, slack); });
         f.platform.messages.clear();
         control<QAction>(window, "mnuSeting")->trigger();
 
@@ -59,12 +69,35 @@
         const double stored = settings::readGameTime(store);
         QCOMPARE(timevalue::toText(stored),
                  gameTimeWritten ? QStringLiteral("0:05:00") : QStringLiteral("0:03:00"));
-        QCOMPARE(settings::readTranslation(store), QStringLiteral("EN"));
+        const QString direction = settings::readTranslation(store);
+        QCOMPARE(direction == QStringLiteral("EN"), !directionWritten);
         QCOMPARE(window.game.GameTime, gameTimeWritten ? stored : oldGameTime);
         QCOMPARE(window.game.TimeLeft, window.game.GameTime);
-        QCOMPARE(window.game.DirectionTrans, QStringLiteral("EN"));
+        QCOMPARE(window.game.DirectionTrans, direction);
         QCOMPARE(control<QLabel>(window, "Label3")->text(),
                  QStringLiteral("У вас осталось: ") + timevalue::toText(stored));
+    }
+
+    // With room again, the same choices go through, whichever write stopped them before.
+    void okAfterCutShortOk_data() { cutShortOk_data(); }
+    void okAfterCutShortOk() {
+        QFETCH(int, slack);
+        MainWindowFixture f;
+        writeBytes(f.folder.keyStorePath(), StoredSettings);
+        TfrmMain& window = f.start();
+
+        f.platform.onModal([slack](QDialog& dialog) { chooseAndPressOk(dialog, slack); });
+        f.platform.onModal([](QDialog& dialog) { chooseAndPressOk(dialog, 9 * WholeFile); });
+        control<QAction>(window, "mnuSeting")->trigger();
+        control<QAction>(window, "mnuSeting")->trigger();
+
+        KeyStore store(f.folder.keyStorePath());
+        QVERIFY(store.openKey(settings::KeyPath, false));
+        const double stored = settings::readGameTime(store);
+        QCOMPARE(timevalue::toText(stored), QStringLiteral("0:05:00"));
+        QVERIFY(settings::readTranslation(store) != QStringLiteral("EN"));
+        QCOMPARE(window.game.GameTime, stored);
+        QCOMPARE(window.game.DirectionTrans, settings::readTranslation(store));
     }
 };
 
